The multi-display window has a class page and a method page, but the sort test clicks the class page's columns alone, and the result-part test looks at the class page's result field and not the method page's. A fault in sorting or selecting methods could therefore slip through. Please cover the method page: its order by each of the four columns, its bar widths, the selected method after a sort, the result of a selected method, and selecting and sorting while a class filter is set. Also check that sorting one page leaves the other page's order alone. The window itself should not change.

The window keeps its state per page: `SortColumn`, `Selected`, `Rows` and `SortButtons` are all arrays with one entry for the classes and one for the methods. The sort test uses index 0 throughout. It clicks `SortButtons[0]`, reads `SortColumn[0]` and compares `Keys(0)`. If the method page sorted by the wrong field, or its click changed the class page's state, that test would still pass.

The sort test is already a table of a column and the expected keys, so the natural step is to give each case a page as well. The loop then clicks the button of that page and compares that page's keys. A second test with the same loop for page 1 would also work, but it would repeat the table and the rule about the current column. A parameterised test would be more machinery than eight cases need.

The class cases keep their order and their expected keys. That order matters, because a page starts sorted by column 3 and a click on the current column does nothing. Column 3 therefore has to come last on each page, after another column has been current. The method cases use the same sequence of 1, 2, 0 and 3, and the comment in the loop should say that this holds for each page.

For the methods I do not want to reuse `kMethods`. In it `Account:get:h1` and `Ledger:sum:h1` both have an average of 1, and three of the four methods have a count of 2. The expected orders would then depend on how ties are resolved, which the class rows already cover through the equal totals of Account and Ledger. Changing `kMethods` is no better, because other expectations are built on its values. A separate set of rows, `kDistinctMethods`, avoids both problems.

I choose its values so that no column repeats a value and the four orders all differ. The averages are 1, 4, 2 and 7 for get, put, sum and pay, the counts are 6, 2, 10 and 1, and the totals are 6, 8, 20 and 7. By average the order is pay, put, sum, get, while by count it is sum, get, put, pay. A handler that reads the wrong column therefore cannot produce the expected keys by luck.

Inside the same loop I can also pin down that the pages are independent. I take the keys of the other page before the click and compare them afterwards. This costs little and catches a handler that sorts both lists or the wrong one. A trace with the page and column replaces the bare column number in the failure text, since a column number alone is now ambiguous.

The selection needs its own test, because `Selected` is an index into the sorted lines and has to be recomputed after a sort. With the new rows, get is at index 3 by total and at index 1 by count. If the index were left at 3, the selection would land on `Bank:pay:h2`, and if it were reset to 0 it would land on `Ledger:sum:h1`. The expected `Account:get:h1` excludes both faults. The name sort would be a weaker choice, because get comes first there and a reset to 0 would look correct.

The same test should read the method information box after the click: class Account, method get, host h1, average 1, 6 calls and total 6. The calls and the total are both 6, so those two labels cannot expose a swap between them, but the sort and bar checks keep the two columns apart. The class page should still have its first line, Bank, selected and highlighted, which shows that selecting a method does not touch the other page.

For the bars, the end of the bar test fixes one method bar colour, and I add the widths of one method row next to it. In `kMethods` ordered by total, row 2 is put, with an average of 4 out of 7, a count of 2 out of 10 and a total of 8 out of 20. At 80 pixels for the largest value these give 45.71 rounded to 46, then 16 and 32. The row is not selected at that point, so its average bar should have the plain `BarColours[1][1]` and not the inverted colour.

The class filter is where row numbers and line numbers differ. With Account chosen, the second shown row is get, while the second of all method lines is `Ledger:sum:h1`. A click on that row must therefore show get in `Edit1Method`, and a lookup by row number would show sum. Sorting by name afterwards should keep the filter and its two rows, put get first and highlighted, and give it a total bar of 2 / 8 * 80 = 20 pixels. These checks go before the filter is set back to all classes. The steps that follow count rows and follow a double click on Bank, so the changed method order should not affect them.

The result-part test checks `Edit0Res` and `LabelR0` for the classes. Its two method lines have the same key and differ in their result alone, so they suit a check of the method page. The second line belongs to run2 and should use the first palette colour. Clicking it should show run2 in a visible `Edit1Res` with its label `LabelR1` visible, while `Edit0Res` stays at run1.

I leave the hint text of a method cell out of this. Its wording and the order of its parts probably resemble the class hint, but I would have to check that before fixing it in a test. Everything else I expect follows from rules the class page already obeys, together with the separate per-page members of the form. The checks need no new header and no change to the fixture, since `Keys`, `Cell` and `Form` already take or expose a page.

@@ -27,6 +27,9 @@
     {"Account:h1", 2.5, 4, 10}, {"Ledger:h1", 1, 10, 10}, {"Bank:h2", 7, 1.6, 20}};
 const std::vector<TBreakdownRow> kMethods = {
     {"Account:get:h1", 1, 2, 2}, {"Account:put:h1", 4, 2, 8}, {"Ledger:sum:h1", 1, 10, 10}, {"Bank:pay:h2", 7, 2, 20}};
+// No column repeats a value and every column gives another order, so a sort by the wrong one shows.
+const std::vector<TBreakdownRow> kDistinctMethods = {
+    {"Account:get:h1", 1, 6, 6}, {"Account:put:h1", 4, 2, 8}, {"Ledger:sum:h1", 2, 10, 20}, {"Bank:pay:h2", 7, 1, 7}};
 
 // The text widths expected below are measured in this font, so they hold only while the window
 // measures its names in the same one.
@@ -158,6 +161,15 @@
     EXPECT_EQ(f.BarColours[0][1], 0xFF0000);
     EXPECT_EQ(f.BarColours[0][2], 0x990000);
     EXPECT_EQ(f.BarColours[1][1], 0x00B300);
+    // The method page scales its bars the same way. Row 2 is put: average 4 of 7, count 2 of 10,
+    // total 8 of 20.
+    EXPECT_EQ(w.Cell(1, 2, 1)->Width(), 46);  // Round(4 / 7 * 80) = 45.71
+    EXPECT_EQ(w.Cell(1, 2, 3)->Width(), 16);
+    EXPECT_EQ(w.Cell(1, 2, 5)->Width(), 32);
+    EXPECT_EQ(w.Cell(1, 2, 2)->Caption(), "4");
+    EXPECT_EQ(w.Cell(1, 2, 6)->Caption(), "8");
+    // The row is not selected, so its bar has the plain colour.
+    EXPECT_EQ(w.Cell(1, 2, 1)->Color, f.BarColours[1][1]);
 }
 
 // The largest value of each column is 0, so a share of it cannot be found by division; the bars
@@ -169,27 +181,39 @@
         for (int cell : {1, 3, 5}) EXPECT_EQ(w.Cell(0, row, cell)->Width(), 0) << row << " " << cell;
 }
 
-// Names sort upwards and numbers downwards. By average the order is 7, 2.5, 1 and by count 10, 4,
-// 2. The tie in the totals keeps Account before Ledger, as the name sort just before left them.
+// Names sort upwards and numbers downwards, on the class page (0) and the method page (1) alike.
+// The classes come in the order 7, 2.5, 1 by average and 10, 4, 2 by count. The tie in their
+// totals keeps Account before Ledger, as the name sort just before left them. The methods have no
+// ties.
 TEST(MultiDispForm, SortsByEveryColumn) {
     // Equal values: Account and Ledger have total 10 each.
     const struct {
+        int Page;
         int Column;
         std::vector<std::string> Keys;
     } cases[] = {
-        {1, {"Bank:h2", "Account:h1", "Ledger:h1"}},
-        {2, {"Ledger:h1", "Account:h1", "Bank:h2"}},
-        {0, {"Account:h1", "Bank:h2", "Ledger:h1"}},
-        {3, {"Bank:h2", "Account:h1", "Ledger:h1"}},
+        {0, 1, {"Bank:h2", "Account:h1", "Ledger:h1"}},
+        {0, 2, {"Ledger:h1", "Account:h1", "Bank:h2"}},
+        {0, 0, {"Account:h1", "Bank:h2", "Ledger:h1"}},
+        {0, 3, {"Bank:h2", "Account:h1", "Ledger:h1"}},
+        {1, 1, {"Bank:pay:h2", "Account:put:h1", "Ledger:sum:h1", "Account:get:h1"}},
+        {1, 2, {"Ledger:sum:h1", "Account:get:h1", "Account:put:h1", "Bank:pay:h2"}},
+        {1, 0, {"Account:get:h1", "Account:put:h1", "Bank:pay:h2", "Ledger:sum:h1"}},
+        {1, 3, {"Ledger:sum:h1", "Account:put:h1", "Bank:pay:h2", "Account:get:h1"}},
     };
-    TMultiDispWindow w(kClasses, kMethods);
-    w.Attach();
-    // The window starts sorted by column 3, and a click on the current column does nothing, so
-    // that column is tried only after the others.
+    TMultiDispWindow w(kClasses, kDistinctMethods);
+    w.Attach();
+    // Each page starts sorted by column 3, and a click on the current column does nothing, so
+    // that column is tried only after the others of its page.
     for (const auto& c : cases) {
-        w.Form->SortButtons[0][static_cast<size_t>(c.Column)]->Click();
-        EXPECT_EQ(w.Form->SortColumn[0], c.Column);
-        EXPECT_EQ(w.Keys(0), c.Keys) << c.Column;
+        SCOPED_TRACE("page " + std::to_string(c.Page) + " column " + std::to_string(c.Column));
+        const auto page = static_cast<size_t>(c.Page);
+        const std::vector<std::string> otherKeys = w.Keys(1 - c.Page);
+        w.Form->SortButtons[page][static_cast<size_t>(c.Column)]->Click();
+        EXPECT_EQ(w.Form->SortColumn[page], c.Column);
+        EXPECT_EQ(w.Keys(c.Page), c.Keys);
+        // The other page keeps its order.
+        EXPECT_EQ(w.Keys(1 - c.Page), otherKeys);
     }
 }
 
@@ -211,6 +235,28 @@
     EXPECT_EQ(w.Keys(0)[static_cast<size_t>(f.Selected[0])], "Ledger:h1");
     EXPECT_EQ(f.Edit0Class->Text(), "Ledger");
     EXPECT_EQ(w.Cell(0, 2, 0)->Color, clHighlight);
+}
+
+TEST(MultiDispForm, TheSelectedMethodFollowsASortAndTheClassPageKeepsItsLine) {
+    TMultiDispWindow w(kClasses, kDistinctMethods);
+    w.Attach();
+    TSba_MultiDispForm& f = *w.Form;
+    w.Cell(1, 3, 6)->Click();  // Account:get, the last by total
+    EXPECT_EQ(f.Edit1Class->Text(), "Account");
+    EXPECT_EQ(f.Edit1Method->Text(), "get");
+    EXPECT_EQ(f.Edit1Host->Text(), "h1");
+    EXPECT_EQ(f.Label1Avg->Caption(), "1");
+    EXPECT_EQ(f.Label1Calls->Caption(), "6");
+    EXPECT_EQ(f.Label1Total->Caption(), "6");
+    // By count get comes second, so neither the old index nor the first row would be right.
+    f.SortButtons[1][2]->Click();
+    EXPECT_EQ(w.Keys(1)[static_cast<size_t>(f.Selected[1])], "Account:get:h1");
+    EXPECT_EQ(f.Edit1Method->Text(), "get");
+    EXPECT_EQ(w.Cell(1, 1, 0)->Color, clHighlight);
+    // The class page still has its first line selected.
+    EXPECT_EQ(f.Selected[0], 0);
+    EXPECT_EQ(f.Edit0Class->Text(), "Bank");
+    EXPECT_EQ(w.Cell(0, 0, 0)->Color, clHighlight);
 }
 
 // Unlike the sorts by number, which keep equal lines in order, the name sort turns them round:
@@ -250,6 +296,13 @@
     EXPECT_EQ(f.Edit0Res->Text(), "run1");
     EXPECT_TRUE(f.Edit0Res->Visible());
     EXPECT_TRUE(f.LabelR0->Visible());
+    // The method page has a result field of its own; its second line belongs to run2.
+    EXPECT_EQ(w.Cell(1, 1, 0)->Font.Color, GetPaletteColor(0));
+    w.Cell(1, 1, 0)->Click();
+    EXPECT_EQ(f.Edit1Res->Text(), "run2");
+    EXPECT_TRUE(f.Edit1Res->Visible());
+    EXPECT_TRUE(f.LabelR1->Visible());
+    EXPECT_EQ(f.Edit0Res->Text(), "run1");
 }
 
 TEST(MultiDispForm, TheClassFilterShowsTheMethodsOfOneClass) {
@@ -265,6 +318,17 @@
     EXPECT_EQ(f.SortButtons[1][0]->Caption(), "&EJB Method");
     // The bars scale to the shown lines: put's total 8 is the largest.
     EXPECT_EQ(w.Cell(1, 0, 5)->Width(), 80);
+    // The second shown row is get, but the second of all method lines is Ledger's sum, so a click
+    // must not take the row number for the line number.
+    w.Cell(1, 1, 0)->Click();
+    EXPECT_EQ(f.Edit1Method->Text(), "get");
+    // A sort by name keeps the filter and the selected line, and puts get before put.
+    f.SortButtons[1][0]->Click();
+    EXPECT_EQ(f.ClassFilter, "Account:h1");
+    EXPECT_EQ(f.Rows[1].size(), 2u * 7 + 20 * 4);
+    EXPECT_EQ(w.Cell(1, 0, 0)->Caption(), " get:h1");
+    EXPECT_EQ(w.Cell(1, 0, 0)->Color, clHighlight);
+    EXPECT_EQ(w.Cell(1, 0, 5)->Width(), 20);  // 2 / 8 * 80
     // A double click on a class row shows its methods.
     f.ComboClass->Select(0);
     EXPECT_EQ(f.Rows[1].size(), 4u * 7 + 20 * 4);
